Quick open also finds rows by names other than their title, such as a table's fields or a form's objects. When that happens, the row still shows just its title and subtitle, so a developer who types a field name gets rows that seem unrelated to the query. A row whose title does not match the typed text should say in its second line which of those names matched best. That name should stay readable when the subtitle is long, and assistive technology should get it too. Rows whose title matches, and the list for a blank query, should look as they do today.

QuickOpenRow takes a QuickOpenItem and presents two texts from it: the title, which is also the button text and the accessible name, and the subtitle, which is painted below it and serves as the accessible description. The item also carries alternateTerms, the further names it is found by, but the row uses none of them. rebuild() creates each row from matches.at(i) alone, so the row does not know the query either. A match on a field name therefore reaches the screen without its reason.

Suppose a table is titled "Orders", has the subtitle "Table" and has a field "Amount", and the developer types "amount". Today the row reads "Orders" over "Table", and its accessible description is "Table". With the change, the second line and the description both read "Table – matches “Amount”". If the developer types "orders" instead, the title matches, so both remain "Table".

The decision needs a score for the title and for each alternate term. QuickOpen::score() is public and static, and it documents that 0 and below mean no match, so I can ask it directly instead of writing a second matching rule in the view. A plain contains() check would be shorter, but it could disagree with the ranking, for instance if the scoring accepts letters that are not adjacent. The item's own score field does not help, because it holds one number and does not say which text earned it.

I only name a term when the title itself fails to match. A title that matches already explains the row, and a note on such rows would add noise to the most common searches. It also keeps alternatePenalty out of the view, since I never weigh a term against a title. Among the terms I take the highest score, and on equal scores the first one, because the item documents its terms as being in order. If no term scores above 0, the result is empty and the row shows its plain subtitle.

The query needs some care. ranked() documents that it trims spaces and tabs and returns the candidates unchanged for a blank query, whereas query() probably returns the text as typed. Scoring "amount " with its trailing space could fail where the list itself succeeded. I therefore trim once in rebuild(), before the loop, and the helper returns an empty string for an empty query without calling score(). trimmed() also removes other kinds of white space, which makes no practical difference in a search field.

Space on the second line is the other concern. If I simply appended the note to the subtitle and elided the whole string on the right, a long subtitle would push out exactly the part the developer needs. So the note gets its width first and the subtitle is elided to what remains. With a text width of 246 and a note 120 wide, the subtitle gets 126. If the note were 260 wide, the remainder would be -14, and the row would then show only the note, itself elided to 246. A row without a note still takes the same elidedText() call with the full width.

The note can be composed once in the constructor, because rebuild() makes new rows on each call and a row never outlives its query. The accessible description gets the subtitle and the note unshortened, so assistive technology is not affected by the width. The row's height does not depend on any of this, since the note shares the existing caption line. The extra cost is one scoring pass over the terms of the shown rows, and shownLimit keeps those to 60.

A test can check this through rows() and accessibleDescription(). It should cover a query that matches only a field name, the same query with surrounding spaces, a query that matches the title, and a blank query. A form found by one of its objects is worth a case as well, as is an item with two matching terms, where the better one should be named. The elision is harder to pin down without relying on font metrics, so I would check it by eye with a long subtitle.

@@ -46,17 +46,40 @@
     return LookFont::style(LookFont::TextStyle::caption).qfont();
 }
 
+// The alternate term that explains why the item is listed: the best match among them, the first
+// one on equal scores. Empty when the title matches by itself and for an empty query, which is
+// expected without surrounding blanks, as QuickOpen::ranked() compares it.
+QString matchingTerm(const QuickOpenItem &item, const QString &query)
+{
+    if (query.isEmpty() || QuickOpen::score(item.title, query) > 0)
+        return QString();
+    QString best;
+    int bestScore = 0;
+    for (const QString &term : item.alternateTerms) {
+        const int score = QuickOpen::score(term, query);
+        if (score > bestScore) {
+            best = term;
+            bestScore = score;
+        }
+    }
+    return best;
+}
+
 // One match: its symbol, its title above its subtitle, and on the highlighted row the
-// return glyph, all on the accent colour.
+// return glyph, all on the accent colour. A row found by an alternate term names that term
+// after the subtitle.
 class QuickOpenRow : public QAbstractButton {
 public:
     // The item is moved into m_item, so the body reads the member and not the emptied parameter.
     // Without focus of its own, a clicked row leaves the typing focus in the search field.
-    QuickOpenRow(QuickOpenItem item, QWidget *parent = nullptr) : QAbstractButton(parent), m_item(std::move(item))
+    QuickOpenRow(QuickOpenItem item, const QString &term, QWidget *parent = nullptr)
+        : QAbstractButton(parent), m_item(std::move(item))
     {
+        if (!term.isEmpty())
+            m_matchNote = QStringLiteral(" – matches “") + term + QStringLiteral("”");
         setText(m_item.title);
         setAccessibleName(m_item.title);
-        setAccessibleDescription(m_item.subtitle);
+        setAccessibleDescription(m_item.subtitle + m_matchNote);
         setFocusPolicy(Qt::NoFocus);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         // These are the same parts paintEvent() stacks, so a change here needs one there. With a
@@ -118,7 +141,7 @@
         painter.setFont(captionFont());
         painter.setPen(subtitle);
         painter.drawText(QRect(textLeft, rowVerticalPadding + title.height() + 1, textWidth, caption.height()),
-                         Qt::AlignLeft | Qt::AlignVCenter, caption.elidedText(m_item.subtitle, Qt::ElideRight, textWidth));
+                         Qt::AlignLeft | Qt::AlignVCenter, secondLine(caption, textWidth));
         if (m_highlighted) {
             painter.setPen(faded);
             painter.drawText(QRect(width() - rowSidePadding - glyphWidth, 0, glyphWidth, height()),
@@ -127,7 +150,20 @@
     }
 
 private:
+    // The subtitle gives way to the match note, so a long subtitle cannot push the note out.
+    QString secondLine(const QFontMetrics &caption, int width) const
+    {
+        if (m_matchNote.isEmpty())
+            return caption.elidedText(m_item.subtitle, Qt::ElideRight, width);
+        const int room = width - caption.horizontalAdvance(m_matchNote);
+        if (room <= 0)
+            return caption.elidedText(m_matchNote, Qt::ElideRight, width);
+        return caption.elidedText(m_item.subtitle, Qt::ElideRight, room) + m_matchNote;
+    }
+
     QuickOpenItem m_item;
+    // Empty unless the row was found by an alternate term.
+    QString m_matchNote;
     bool m_highlighted = false;
 };
 
@@ -241,8 +277,9 @@
         delete item;
     }
     const QList<QuickOpenItem> matches = m_quickOpen.matches();
+    const QString query = m_quickOpen.query().trimmed();
     for (int i = 0; i < matches.size(); ++i) {
-        auto *row = new QuickOpenRow(matches.at(i));
+        auto *row = new QuickOpenRow(matches.at(i), matchingTerm(matches.at(i), query));
         // The captured number stays right because the rows are made anew whenever the list
         // changes.
         connect(row, &QAbstractButton::clicked, this, [this, i] { openRow(i); });
